The tokenizer tests compare an accepted list only with its printed text. That text cannot show where one value ends and the next begins, and it says nothing about the element count and nesting depth that ListDataElement keeps. The parser's size and nesting limits are expressed in those two numbers, so a wrong count should fail a test here. Please check both numbers for the accepted texts, including one where a shallower list follows a deeper one. Also check them for a copied list, a cleared list, and a definition built from other definitions.

TokenizeTest judges an accepted text by one comparison: ValueToString of the list against c.result. A ListDataElement also carries Total(), the number of elements at every depth, and Depth(), the number of nested lists including itself. The test reads neither of them. DescParserW caps a resolved list at 32768 elements and a command or resolved list at 32 levels, so a count that drifts would move those limits without any change in the printed text.

The printed text is also ambiguous. For the row whose input is a\ b c\( the expected text is (a b, c(). A correct list holds two values, "a b" and "c(". A list with the single value "a b, c(" would print exactly the same characters, so the present check would accept it. With a total of 2 expected for that row, the faulty list reports 1 and fails.

The nested row shows the other half. For Cmd (1, 2) ((3 4) 5), only the string is compared today. By the counting rule, Cmd is 1, the list (1, 2) is itself plus two values, so 3, and the last list is itself, plus 3 for (3, 4), plus 1 for the value 5, so 5. The total is therefore 9, and the depth is 3, because the top-level list counts as one level. The new checks expect exactly 9 and 3.

I put both numbers into TokenCase instead of writing a second parameterised test, because a second table would repeat the same texts and could fall out of step with the first. The new fields have default values, a total of 0 and a depth of 1, which are the right values for the empty text. The rows that expect an error therefore stay as they are, and flat rows only need a total. The defaults cannot hide an omission: an accepted row that holds any value fails if its total is left out, and a nested row fails if its depth is left out. Rejected texts are still judged by their message alone, since I see no useful promise about what the list holds after a failure.

One shape is missing from the table: a deep list followed by a shallower one. In the existing nested row the deepest list comes last, so code that merely took the depth of the latest list would still give 3. The text ((a)) b (c) catches that, because its last list would give only 2 where 3 is right. Its total is 3 + 1 + 2 = 6. I place this row directly after the empty text, so the empty text keeps index 6. The rows that expect an error move up by one index, which changes the number at the front of their test names and nothing else about them.

The counts are stored in the list, not computed on request, so copying and clearing have to maintain them as well. A short test tokenizes a (b (c)), copies the list and then clears the source. The cleared list must report 0 and 1, while the copy must still report 5 and 3. Clearing before reading the copy also shows that the two lists are independent.

Definitions are where the counts matter most, because every use of a definition copies its value into the new list. With P as (1, 2), N as (P, P, 3) and M as (N, 4), N holds 3 + 3 + 1 = 7 elements. M then holds N itself, those 7 elements and the value 4, which makes 9 elements at depth 3. The test compares the printed text first, so a failure in resolving can be told apart from a failure in counting. It also makes sure that the definition exists and is a list before it casts the pointer.

I considered driving a descriptor into the limits themselves and expecting the error. That would depend on how the parser charges intermediate lists against its overall budget, which still has to be checked, and it would say little about which number went wrong. Small exact counts give a clearer failure, so I leave the limits for a separate test.

@@ -40,6 +40,9 @@
     const char* text;
     const char* result;  // the list as text, or the error message
     bool ok;
+    // For an accepted text: the elements at every depth, and how many lists deep it goes.
+    size_t total = 0;
+    size_t depth = 1;
 };
 
 class TokenizeTest : public ::testing::TestWithParam<TokenCase> {};
@@ -53,20 +56,24 @@
     // Stops at a wrong outcome, since the same result field means a list or an error message
     // depending on ok.
     ASSERT_EQ(ok, c.ok) << c.text;
-    if (ok)
+    if (ok) {
         EXPECT_EQ(Utf16ToUtf8(DescParserW::ValueToString(&list)), c.result);
-    else
+        EXPECT_EQ(list.Total(), c.total) << c.text;
+        EXPECT_EQ(list.Depth(), c.depth) << c.text;
+    } else {
         EXPECT_EQ(Utf16ToUtf8(data.ErrorText()), c.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizeTest, ::testing::Values(
-    TokenCase{"a b,c\tD\ne", "(a, b, c, D, e)", true},
-    TokenCase{"Cmd (1, 2) ((3 4) 5)", "(Cmd, (1, 2), ((3, 4), 5))", true},
-    TokenCase{"x \"a b\" 'c\"d'", "(x, \"a b\", 'c\"d')", true},
-    TokenCase{"\"(;,)\"", "(\"(;,)\")", true},
-    TokenCase{"a\\ b c\\(", "(a b, c()", true},
-    TokenCase{"\"q\\\"x\"", "(\"q\"x\")", true},
+    TokenCase{"a b,c\tD\ne", "(a, b, c, D, e)", true, 5},
+    TokenCase{"Cmd (1, 2) ((3 4) 5)", "(Cmd, (1, 2), ((3, 4), 5))", true, 9, 3},
+    TokenCase{"x \"a b\" 'c\"d'", "(x, \"a b\", 'c\"d')", true, 3},
+    TokenCase{"\"(;,)\"", "(\"(;,)\")", true, 1},
+    TokenCase{"a\\ b c\\(", "(a b, c()", true, 2},
+    TokenCase{"\"q\\\"x\"", "(\"q\"x\")", true, 1},
     TokenCase{"", "()", true},
+    TokenCase{"((a)) b (c)", "(((a)), b, (c))", true, 6, 3},
     TokenCase{"a(b)", "Unexpected List Start", false},
     TokenCase{"a )", "Unexpected List End", false},
     TokenCase{"(a (b)", "Unterminated List", false},
@@ -84,6 +91,21 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Utf16ToUtf8(DescParserW::Unquote(U(in))), out) << in;
+}
+
+// A copy keeps the counts of the list it was made from, also after that list is cleared.
+TEST(ListDataElement, CountsFollowACopyAndAClear)
+{
+    FontData data;
+    ListDataElement list;
+    ASSERT_TRUE(data.Tokenize(u"a (b (c))", list));
+    const ListDataElement copy(list);
+    list.Clear();
+    EXPECT_EQ(list.Total(), 0u);
+    EXPECT_EQ(list.Depth(), 1u);
+    // a is 1; the list after it is itself, b, and the 2 of (c): 1 + 4 = 5.
+    EXPECT_EQ(copy.Total(), 5u);
+    EXPECT_EQ(copy.Depth(), 3u);
 }
 
 // ---- commands ----
@@ -168,6 +190,20 @@
     EXPECT_EQ(Utf16ToUtf8(text), "it's");
 }
 
+TEST(FontData, DefinitionsMadeOfDefinitionsCountEachUse)
+{
+    TempDataHome home;
+    FontData data;
+    ASSERT_TRUE(data.LoadText("Define P (1, 2); Define N (P, P, 3); Define M (N, 4);", "user:t.fnt"));
+    const DataElement* m = data.FindDefine(u"M");
+    ASSERT_TRUE(m != nullptr && m->IsList());
+    EXPECT_EQ(Utf16ToUtf8(DescParserW::ValueToString(m)), "(((1, 2), (1, 2), 3), 4)");
+    // Each P counts 3, so N holds 3 + 3 + 1 = 7. M holds N itself, those 7 and the 4.
+    const auto& list = static_cast<const ListDataElement&>(*m);
+    EXPECT_EQ(list.Total(), 9u);
+    EXPECT_EQ(list.Depth(), 3u);
+}
+
 TEST(FontData, EveryKerningPairWithAGlyphIsStored)
 {
     TempDataHome home;
